The animal claim tests cover a video watched to its end, one closed early and the declined offer, but not the person for whom no video is available. The closed-early case also passes if the claim button never asks for a video at all. Cover the missing outcome, and make each claim case verify that a video was or was not requested and what the kit reported for it.

`ClaimCase` describes a claim by its mode, by whether the decline option is tapped, and by the expected log line, design event and celebration state. The rows are `Watched`, `ClosedEarly` and `Declined`, so `Mode::Fail` is never used for a claim, although the kit offers it and a person without a video is an ordinary situation. A claim whose video fails to display should leave the celebration open and report no animal.

The second weakness is in `ClosedEarly`. That row expects an empty log prefix, an empty event prefix and a celebration that stays. Those are also the results of a claim button that does nothing when tapped. Adding a `NoVideo` row with the same expectations would inherit this weakness, so the new row alone is not enough. The test needs positive evidence that the tap reached the video kit.

The kit already keeps that evidence. `RewardedVideoKit` records every request in `shows()`, together with the callbacks it reported, and its header documents the sequence for each mode. Accept gives displayed, reward received and hidden. Decline gives displayed and hidden. Fail gives only failed to display. I therefore give `ClaimCase` a `reported` list, and a small helper on `AnimalClaim` joins the callbacks of all recorded requests. I compare enum values rather than the texts from `CallbackName`, because the wording of those names is not what this test is about. Checking `playing()` would not help, since the video is already over after the three frames.

An empty callback list alone could mean either that nothing was requested or that a request is still waiting for its first report. I therefore also check the number of requests: zero when the decline option is tapped, one otherwise. The existing `Frames(3)` is long enough. The kit reports from the input phase of a later frame, so the first callback comes one frame after the tap and the reward or the close comes in the frame after that. The new checks belong directly after this wait, before the checks on the screen, so that a failure shows first whether the video itself went as planned.

Take `ClosedEarly` with a claim button that ignores the tap. Under the present expectations the celebration stays, and no log line or event is expected, so the row passes. With the new expectations `kit.shows().size()` is 0 where 1 is expected, and the callback list is empty instead of displayed and hidden, so the row fails. For `NoVideo` with a working button, there is one request whose only callback is `FailedToDisplay`, and the celebration must still be open. That last expectation rests on the claim being granted only by the reward callback, which is probably so, because closing the video early already leaves the celebration open. The `Declined` row keeps `Mode::Accept`, so a request made by mistake there would show up in the recorded requests.

@@ -86,9 +86,21 @@
   const char* logPrefix;    // the debug line; empty: none
   const char* eventPrefix;  // the design event, followed by the animal; empty: none
   bool celebrationStays;
+  std::vector<engine::RewardedVideoKit::Callback> reported;  // by the kit for the video; empty: none asked for
 };
 
-class AnimalClaim : public LevelRewards, public ::testing::WithParamInterface<ClaimCase> {};
+class AnimalClaim : public LevelRewards, public ::testing::WithParamInterface<ClaimCase> {
+ protected:
+  // Everything the kit has reported so far, in order, over all the videos asked for.
+  std::vector<engine::RewardedVideoKit::Callback> Reported() const {
+    std::vector<engine::RewardedVideoKit::Callback> calls;
+    for (const engine::RewardedVideoKit::Show& show : kit.shows())
+      calls.insert(calls.end(), show.calls.begin(), show.calls.end());
+    return calls;
+  }
+};
+
+using Callback = engine::RewardedVideoKit::Callback;
 
 TEST_P(AnimalClaim, TheClaimOrItsDeclineClosesTheCelebrationAndReportsTheAnimalJustUnlocked) {
   const ClaimCase& c = GetParam();
@@ -104,6 +116,8 @@
   }
   Frames(3);
 
+  EXPECT_EQ(kit.shows().size(), c.tapDecline ? 0u : 1u) << "only the claim button asks for a video";
+  EXPECT_EQ(Reported(), c.reported);
   EXPECT_EQ(Shown(screen().claimButton), c.celebrationStays);
   EXPECT_EQ(Shown(screen().doubleCoinButton), !c.celebrationStays);
   const std::string claimed = std::string(GameManager::kLogClaim) + animal;
@@ -116,10 +130,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Rewards, AnimalClaim,
                          ::testing::Values(ClaimCase{"Watched", Mode::Accept, false, GameManager::kLogClaim.data(),
-                                                     "AnimalClaimedRV:", false},
-                                           ClaimCase{"ClosedEarly", Mode::Decline, false, "", "", true},
+                                                     "AnimalClaimedRV:", false,
+                                                     {Callback::Displayed, Callback::RewardReceived, Callback::Hidden}},
+                                           ClaimCase{"ClosedEarly", Mode::Decline, false, "", "", true,
+                                                     {Callback::Displayed, Callback::Hidden}},
+                                           ClaimCase{"NoVideo", Mode::Fail, false, "", "", true,
+                                                     {Callback::FailedToDisplay}},
                                            ClaimCase{"Declined", Mode::Accept, true, GameManager::kLogLoseClaim.data(),
-                                                     "LoseAnimalClaimed:", false}),
+                                                     "LoseAnimalClaimed:", false, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The bot on a game over with the revive offer: with videos accepted it takes the offer once
